`convert` offers no control over the texts of the JCAMP-DX files it writes. Both JCAMP types take the default texts, so a carbon spectrum goes out labelled with the default nucleus and title, and a wrong guess between spectrum and FID cannot be corrected.

Let the user give these texts with `--title`, `--owner`, `--nucleus` and `--data-type` (`spectrum` or `fid`). A text not given keeps its default. A nucleus may be typed as `13C` or `^13C`. Values that cannot stand in a label are usage errors, and so is giving one of these options with a non-JCAMP output type.

In `convertAction`, the `jcamp` and `jcamp-real` branches both pass `io::defaultJcampExportText(*doc)` straight to the writer. `ConvertOptions` holds only the input, the output path and the type, so nothing the user types can reach the title, owner, nucleus or data type of the file. I know from the writer's interface that these are the four fields of `JcampExportText`, and that the interactive export gets them from a dialog. The command line has no counterpart to that dialog.

The consequences differ by field. The default title is "Untitled" and the default nucleus is "^1H", so a batch of converted carbon spectra probably ends up as files that all carry the same title and the wrong nucleus. Such a file is still readable, which makes the mistake easy to miss until another program relies on the nucleus.

The data type matters more, because it also selects the axis: "NMR SPECTRUM" gives Hz and anything else gives seconds. The default is "NMR SPECTRUM" only when the data are known to be a spectrum. Data whose domain was never recorded can therefore be exported as a FID although the user knows better, and today the user cannot say so.

I keep `defaultJcampExportText` as the starting point and replace only the fields that were given. Each field in `JcampTextOptions` is a `std::optional<std::string>`, so an absent option is distinct from any text the user types. Filling a `JcampExportText` directly from the options would be shorter, but its initial values would then hide the data type that is worked out from the document. That result is only available after loading, so the merge has to happen at the point where the writer is called.

`jcampExportText` does that merge for both writers. With no option given, it returns exactly what `defaultJcampExportText` returns, so an existing command line with `--to jcamp` or `--to jcamp-real` passes the same texts to the writer as before. The native and text branches do not use these texts at all.

Title and owner are free text, but a JCAMP-DX label is a line-oriented record. A line break inside a title could start what a reader takes for another label, and `$$` begins a comment, so the rest of the title would be lost to a reader. `fitsLabel` refuses control characters and `$$`. I prefer a refusal to silent replacement, since the user should know that the text in the file is the text that was typed. Bytes above 0x7f pass, so a title in UTF-8 is accepted as it stands.

For the nucleus I want both the label's own form and the one people type. `nucleusLabel` accepts an optional caret, a mass number of one to three digits without a leading zero, and an element symbol of one capital and at most one small letter. It always returns the form with the caret. It checks the shape only, not whether the isotope exists, because a table of isotopes would be a lot of data for little protection.

Take `--to jcamp --nucleus 13C` as an example. Under the present code `convert` declares no such option, so the only possible export is the one without it, and that export carries the default "^1H". With the new code `nucleusLabel("13C")` gives "^13C", `jcampExportText` puts it into `nucleus`, and title, owner and data type stay at their defaults. Typing `^13C` gives the same result, while `13c` does not match and is refused with "unknown nucleus 13c".

For `--data-type` I accept the two words `spectrum` and `fid` and map them to "NMR SPECTRUM" and "NMR FID". Accepting the raw label text would be more general, but every text other than "NMR SPECTRUM" selects the seconds axis, so a small typing error would change the axis without a word. With two fixed words, a typing error becomes "unknown data type" followed by what was typed. The option declares what the data are and does not transform them, and its help text says so by speaking of the label and the axis.

These checks run while the command line is parsed and throw `CLI::ValidationError`, which is how this program already reports an unknown format or output type. The bad value is therefore refused before any data set is opened, and the user gets the usage exit status.

The combination with `--to` cannot be checked in the same place. Options may come in any order, so when `--title` is parsed, `--to` may still be ahead on the command line. I check it at the start of `convertAction`, where parsing is complete, and before `loadDocument`, so no file is read or written. With `--title Sample` and no `--to`, `to` is "native", and the new code prints that `--title` needs a JCAMP type and returns `kExitUsage`. Ignoring the option would be more lenient, but the user would then believe that the native file carries the title.

`firstGiven` names one option even when several are misplaced. That is enough to point at the cause, because the remedy is the same for all four: choose a JCAMP type or leave the options out. The message starts with the `pelvaron-cli: ` prefix, so it looks like the other errors of the tool.

On lifetime, the new option callbacks hold references into `o->jcamp`, which belongs to the same `ConvertOptions` that `addOutputType` already refers to through `o->to`. That object is shared with the action, so the references stay valid through parsing and the run. The option name in `addLabelTextOption` is captured by value, because its parameter is gone by the time the callback runs.

A test should pin down that an export without the new options has the same content as before for both JCAMP types, and that each option changes its own text only, apart from the axis that follows the data type. It should also cover `13C` and `^13C` giving equal files, and the refusals: a title with a line break, one with `$$`, nucleus `13c`, an unknown data type, and `--owner` with `--to text`. For the last case it is worth checking that the status is 2 and that no output file appears. Whether the user documentation lists the options of `convert` separately still has to be checked.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 
 #include "base/format.h"
 #include "cli/commands.h"
@@ -82,15 +84,49 @@
     return kExitOk;
 }
 
+/// The texts of a JCAMP-DX export given on the command line; an absent one keeps its default.
+struct JcampTextOptions {
+    std::optional<std::string> title;
+    std::optional<std::string> owner;
+    std::optional<std::string> nucleus;   ///< as the label writes it: "^13C"
+    std::optional<std::string> dataType;  ///< "NMR SPECTRUM" or "NMR FID"
+
+    /// The name of the first option that was given; empty when none was.
+    [[nodiscard]] std::string_view firstGiven() const {
+        if (title) return "--title";
+        if (owner) return "--owner";
+        if (nucleus) return "--nucleus";
+        if (dataType) return "--data-type";
+        return {};
+    }
+};
+
+/// The export's default texts, replaced where the command line gave its own.
+io::JcampExportText jcampExportText(const Document& doc, const JcampTextOptions& given) {
+    io::JcampExportText text = io::defaultJcampExportText(doc);
+    if (given.title) text.title = *given.title;
+    if (given.owner) text.owner = *given.owner;
+    if (given.nucleus) text.nucleus = *given.nucleus;
+    if (given.dataType) text.dataType = *given.dataType;
+    return text;
+}
+
 // `to` keeps "native" when --to is absent, because addOutputType assigns only when the option
 // appears.
 struct ConvertOptions {
     DocumentOptions input;
     std::string output;
     std::string to = "native";
+    JcampTextOptions jcamp;
 };
 
 int convertAction(ConvertOptions& o, std::ostream& err) {
+    // Options come in any order, so only here is it certain which type the texts were given for.
+    const bool toJcamp = o.to == "jcamp" || o.to == "jcamp-real";
+    if (const std::string_view given = o.jcamp.firstGiven(); !toJcamp && !given.empty()) {
+        err << "pelvaron-cli: " << given << " needs --to jcamp or --to jcamp-real\n";
+        return kExitUsage;
+    }
     ConsoleUserInterface ui(err);
     auto doc = std::make_unique<Document>();
     if (!loadDocument(o.input, *doc, ui, err)) return kExitFileError;
@@ -103,9 +139,9 @@
     }
     bool written = false;
     if (o.to == "jcamp") {
-        written = io::writeJcampNTuplesFile(*doc, o.output, io::defaultJcampExportText(*doc));
+        written = io::writeJcampNTuplesFile(*doc, o.output, jcampExportText(*doc, o.jcamp));
     } else if (o.to == "jcamp-real") {
-        written = io::writeJcampXYDataFile(*doc, o.output, io::defaultJcampExportText(*doc));
+        written = io::writeJcampXYDataFile(*doc, o.output, jcampExportText(*doc, o.jcamp));
     } else {
         // Only "text" reaches here, since addOutputType rejects any type outside the four. It
         // writes points 0 up to nData.
@@ -114,6 +150,65 @@
     if (written) return kExitOk;
     ui.message("Error opening file", "Error", platform::Icon::None, platform::Buttons::Ok);
     return kExitFileError;
+}
+
+/// Whether a JCAMP-DX label can hold `text`: a line break would end the label, and "$$" starts a
+/// comment.
+bool fitsLabel(const std::string& text) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    return std::none_of(text.begin(), text.end(), isControl) && text.find("$$") == std::string::npos;
+}
+
+/// "13C" or "^13C" as the label writes it, "^13C"; nothing when `name` is not a mass number
+/// followed by an element symbol.
+std::optional<std::string> nucleusLabel(const std::string& name) {
+    static const std::regex pattern(R"(\^?([1-9][0-9]{0,2}[A-Z][a-z]?))");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    return "^" + match[1].str();
+}
+
+/// Declares the option `name` TEXT, free text for one JCAMP-DX label.
+void addLabelTextOption(CLI::App& command, const std::string& name, std::optional<std::string>& into,
+                        const std::string& description) {
+    command
+        .add_option_function<std::string>(
+            name,
+            [&into, name](const std::string& text) {
+                if (!fitsLabel(text)) throw CLI::ValidationError(name + " takes one line of text without $$");
+                into = text;
+            },
+            description)
+        ->type_name("TEXT");
+}
+
+/// Declares the options that replace the default texts of a JCAMP-DX export, filling `o`.
+void addJcampTextOptions(CLI::App& command, JcampTextOptions& o) {
+    addLabelTextOption(command, "--title", o.title, "the title in a JCAMP-DX file");
+    addLabelTextOption(command, "--owner", o.owner, "the owner in a JCAMP-DX file");
+    command
+        .add_option_function<std::string>(
+            "--nucleus",
+            [&o](const std::string& name) {
+                o.nucleus = nucleusLabel(name);
+                if (!o.nucleus) throw CLI::ValidationError("unknown nucleus " + name);
+            },
+            "the observed nucleus in a JCAMP-DX file, e.g. 13C")
+        ->type_name("N");
+    command
+        .add_option_function<std::string>(
+            "--data-type",
+            [&o](const std::string& type) {
+                if (type == "spectrum") {
+                    o.dataType = "NMR SPECTRUM";
+                } else if (type == "fid") {
+                    o.dataType = "NMR FID";
+                } else {
+                    throw CLI::ValidationError("unknown data type " + type);
+                }
+            },
+            "how a JCAMP-DX file labels the data: spectrum (axis in Hz) or fid (axis in seconds)")
+        ->type_name("TYPE");
 }
 
 }  // namespace
@@ -197,6 +292,7 @@
     addOutputType(command, o->to, {"native", "jcamp", "jcamp-real", "text"},
                   "native (a Pelvaron file, the default), jcamp (NTUPLES, real and imaginary), jcamp-real "
                   "(XYDATA) or text (the real data points)");
+    addJcampTextOptions(command, o->jcamp);
 }
 
 }  // namespace pelvaron::cli
